The tests of the table's create, open and statistics records promise that a tuple of another shape is refused and that the record keeps every field. They try a few wrong element types and check one or two fields, so a half-applied tuple or an unchecked element could pass unnoticed. Please test the promise in full for all three records: a wrong type at each element, one element too few or too many, and an empty tuple, with each field checked afterwards. Also cover more pairs of sort and sequence orders, including a valid sort order beside a bad sequence order.

The contract of the three records is short: element types must match exactly, else `fromtuple` gives false and nothing changes. The create record has one exception: bad orders in an otherwise right tuple give false while the first four fields are taken. The refusal test is where the first half of that contract should be held, and at present it holds only part of it.

For the create record there are three wrong shapes: `tid_xint` at index 0, `tid_xword` at index 3, and a tuple one element short. Indexes 1, 2, 4 and 5 are never given a wrong type. For the open record, index 2 is never tried, and neither is any wrong length. For the statistics record there is one wrong type, at the last element, and the empty tuple. No record is tried with one element too many.

The checks after a refusal are thinner still. The create record is checked for `extrarank` and `sortorder`, the open record for `bufct` and `dbaseid`, and the statistics record for `depth` alone. The comment above the test says the record keeps every field, but a `fromtuple` that wrote `extrabufs` or `nodetid` before noticing a later mismatch would pass as long as it left the checked fields alone.

There is a second, less obvious weakness in the input. `numbered` fills an xword element with 100 plus its index, so a create tuple carries 104 and 105 as its sort and sequence orders. Those are outside 0 to 2, so the record refuses such a tuple for its orders even when its shape is right. The `EXPECT_FALSE` in the create loop can therefore be satisfied for the wrong reason, and the comment saying `sortorder` would turn into 104 describes something the order rule prevents.

I want the refusals to come from the shape and from nothing else, so the fixture has to be acceptable when it is not altered. The smallest way is to let `numbered` put 1 and 2 at indexes 4 and 5 and keep 100 plus the index elsewhere. The values stay distinct from one another, and a tuple of `ctypes` becomes one that a create record takes. The other two records put no limit on their counters, so the same rule serves them. I prefer this to patching the orders in the create case alone, because the three records can then share one checking routine.

For the shapes I derive the wrong ones from the right one instead of listing more rows by hand. `wrongshapes` takes a type list and gives a variant for each element with another type there, then one without the last element and one with an extra xword. The replacement is the nearest relative where there is one: `tid_xint` for `tid_xword`, `tid_card` for `tid_ucard`, `tid_word1` for `tid_bool1`. Anything else, here the typeid and the dateline, becomes `tid_xword`. That keeps each wrong type the present rows use, at the same places, and gives 8 shapes for the create record, 6 for the open record and 13 for the statistics record. The empty tuple is tried separately, since a tuple cannot be built from an empty type series.

For the fields I need one comparison that covers a whole record. The records have no equality operator, and adding one to production code for a test would be wrong anyway. Three small `fieldsof` overloads list the fields as `ucard_t`, which is wide enough for `dbaseid` and for the 32-bit fields. For the statistics record the list is the ten counters plus, for each of the three stamps, whether it is the earliest date. That is enough if the record starts with all three at the earliest date, because a default dateline in the tuple carries the current time.

A comparison like this is worth something only if an overwritten field would look different. So `expectrefusals` first applies the unaltered shape to a copy, expects it to be taken, and expects each listed field to differ from its starting value. If someone later picks a starting value that happens to equal what `numbered` supplies, that control fails instead of quietly weakening the test.

Take a create record whose `fromtuple` stored `extrabufs` and then refused because of a wrong type further on. With the present lines `extrarank` is still 9 and `sortorder` still 1, so the test passes. With the new ones the record starts as 9, 8, 7, `tid_tblnode`, 2, 0; after the faulty refusal its second field is 101 instead of 8, and the comparison of the field lists fails. The trace names the type list that caused it.

Take also an open record that forgot to check index 2, its `sharemode`. No present row has a wrong type there, so nothing tests it. Now the list with `tid_xint` at index 2 is one of the six, and the refusal is expected there like anywhere else.

The order table has a similar hole. In the refused row 1/3 the sort order offered is 1, which is also the preset, so a record that took the sort order and refused only the sequence order would still show the wanted 1/2. Offering 0/3 closes that: the valid 0 must not appear, and `sortorder` must stay 1. I also add 3/3, 0/0xFFFFFFFF for the signed-comparison slip on the sequence side, and the equal pairs 0/0 and 2/2 as accepted ones. I leave out 1/2 as an accepted pair, because it equals the preset and would prove little.

The statistics layout is needed in two tests now, so its type list moves beside `ctypes` and `otypes` and the round-trip test compares against the shared list. It is still ten xwords and then the dateline, so that check is as strict as before. The comment over the lists has to change as well, since the refusal test no longer picks elements by index; the remaining dependence on a position is the pair of orders in `numbered`.

Each expectation follows from the documented contract, so I expect the suite to pass against the records as they stand. The one assumption I lean on is that a tuple's default dateline element is built by its default constructor, which reads the clock; the control for the three stamps rests on it. No record or tuple code needs to change.

@@ -23,7 +23,9 @@
         // keep what the tuple's constructor gave them; those tests turn on the type alone.
         switch (tids[i]) {
         case tid_xword:
-            t.seteltat(i, xword_t(100 + i));
+            // Elements 4 and 5 are the orders of a create record, where only 0, 1 and 2 are taken:
+            // with 104 and 105 there it would refuse even a tuple of the right shape.
+            t.seteltat(i, xword_t(i == 4 || i == 5 ? i - 3 : 100 + i));
             break;
         case tid_ucard:
             // Past 32 bits on purpose: at index 0 this is 0x100000000, which would read back as 0
@@ -43,6 +45,30 @@
     return t;
 }
 
+// The fields of a record in order, widened to one type so that a single comparison covers them.
+std::vector<ucard_t> fieldsof(const tablecinfo_t& c)
+{
+    return {c.extrarank, c.extrabufs, c.sharemode, ucard_t(c.nodetid), c.sortorder, c.seqorder};
+}
+
+std::vector<ucard_t> fieldsof(const tableoinfo_t& o)
+{
+    return {o.dbaseid, o.bufct, o.sharemode, ucard_t(o.writable)};
+}
+
+// The stamps count only as earliest date or not, which tells a preset of earliest dates from the
+// current time in a tuple's default dateline.
+std::vector<ucard_t> fieldsof(const tableinfo_t& i)
+{
+    std::vector<ucard_t> fields;
+    for (auto c : tableinfo_t::counters)
+        fields.push_back(i.*c);
+    fields.push_back(ucard_t(i.dateline.getcdate().isbot()));
+    fields.push_back(ucard_t(i.dateline.getadate().isbot()));
+    fields.push_back(ucard_t(i.dateline.getmdate().isbot()));
+    return fields;
+}
+
 std::vector<typeid_t> tidsof(const tuple_t& t)
 {
     std::vector<typeid_t> out;
@@ -51,10 +77,53 @@
     return out;
 }
 
-// The refusal test swaps elements by index: 3 is the one typeid, nodetid, and the last two are the
-// sort and sequence orders. A change of layout has to be followed there too.
+// The three tuple forms in element order; the refused shapes are made from them. numbered() knows
+// the two orders of ctypes by their indexes, so a change of layout has to be followed there too.
 const std::vector<typeid_t> ctypes = {tid_xword, tid_xword, tid_xword, tid_typeid, tid_xword, tid_xword};
 const std::vector<typeid_t> otypes = {tid_ucard, tid_xword, tid_xword, tid_bool1};
+// Ten counters come first and the dateline last, eleven elements in all.
+const std::vector<typeid_t> itypes = {tid_xword, tid_xword, tid_xword, tid_xword, tid_xword,   tid_xword,
+                                      tid_xword, tid_xword, tid_xword, tid_xword, tid_dateline};
+
+// The shapes one step away from good: each element in turn of another type, the nearest relative
+// where there is one, then the last element left out, then one more put behind.
+std::vector<std::vector<typeid_t>> wrongshapes(const std::vector<typeid_t>& good)
+{
+    std::vector<std::vector<typeid_t>> shapes;
+    for (size_t i = 0; i < good.size(); ++i) {
+        const typeid_t t = good[i];
+        shapes.push_back(good);
+        shapes.back()[i] = t == tid_xword ? tid_xint : t == tid_ucard ? tid_card : t == tid_bool1 ? tid_word1 : tid_xword;
+    }
+    shapes.push_back(good);
+    shapes.back().pop_back();
+    shapes.push_back(good);
+    shapes.back().push_back(tid_xword);
+    return shapes;
+}
+
+// Offers each wrong shape, and the empty tuple, to a copy of kept, which has to stay as it was.
+template <class T>
+void expectrefusals(const T& kept, const std::vector<typeid_t>& good)
+{
+    const std::vector<ucard_t> was = fieldsof(kept);
+    // The right shape is taken and changes every field listed. So a refusal below is due to the
+    // shape alone, and a field written before it cannot go unseen.
+    T taken = kept;
+    EXPECT_TRUE(taken.fromtuple(numbered(good)));
+    const std::vector<ucard_t> now = fieldsof(taken);
+    for (size_t k = 0; k < was.size(); ++k)
+        EXPECT_NE(now[k], was[k]) << k;
+    for (const auto& tids : wrongshapes(good)) {
+        SCOPED_TRACE(testing::PrintToString(tids));
+        T r = kept;
+        EXPECT_FALSE(r.fromtuple(numbered(tids)));
+        EXPECT_EQ(fieldsof(r), was);
+    }
+    T r = kept;
+    EXPECT_FALSE(r.fromtuple(tuple_t()));
+    EXPECT_EQ(fieldsof(r), was);
+}
 
 } // namespace
 
@@ -100,9 +169,6 @@
         i.*tableinfo_t::counters[k] = 7 * k + 1;
     i.dateline.setaccessedbot();
     const tuple_t it = i.totuple();
-    // Ten counters come first and the dateline last, eleven elements in all.
-    std::vector<typeid_t> itypes(10, tid_xword);
-    itypes.push_back(tid_dateline);
     EXPECT_EQ(tidsof(it), itypes);
     tableinfo_t i2;
     ASSERT_TRUE(i2.fromtuple(it));
@@ -116,49 +182,16 @@
 // the record keeps every field.
 TEST(TableRecords, FromTupleRefusesOtherShapes)
 {
-    struct shape_s {
-        const char* what;
-        std::vector<typeid_t> tids;
-    };
-    // The list is taken by value, so the shared ctypes and otypes stay intact for the following
-    // rows.
-    auto swapped = [](std::vector<typeid_t> v, size_t i, typeid_t t) {
-        v[i] = t;
-        return v;
-    };
-    const std::vector<shape_s> cshapes = {
-        {"xint for xword", swapped(ctypes, 0, tid_xint)},
-        {"xword for typeid", swapped(ctypes, 3, tid_xword)},
-        {"one short", std::vector<typeid_t>(ctypes.begin(), ctypes.end() - 1)},
-    };
-    for (const auto& s : cshapes) {
-        tablecinfo_t c;
-        // Differs from the 100 that numbered() puts at index 0, so a tuple applied in part before
-        // its refusal would show; likewise sortorder would turn from its initial 1 into 104.
-        c.extrarank = 9;
-        EXPECT_FALSE(c.fromtuple(numbered(s.tids))) << s.what;
-        EXPECT_EQ(c.extrarank, 9u) << s.what;
-        EXPECT_EQ(c.sortorder, 1u) << s.what;
-    }
-    const std::vector<shape_s> oshapes = {
-        {"card for ucard", swapped(otypes, 0, tid_card)},
-        {"xint for xword", swapped(otypes, 1, tid_xint)},
-        {"word1 for bool", swapped(otypes, 3, tid_word1)},
-    };
-    for (const auto& s : oshapes) {
-        tableoinfo_t o;
-        o.bufct = 4;
-        EXPECT_FALSE(o.fromtuple(numbered(s.tids))) << s.what;
-        EXPECT_EQ(o.bufct, 4u) << s.what;
-        EXPECT_EQ(o.dbaseid, 0u) << s.what;
-    }
+    // Each field starts with a value other than the one numbered() has for it.
+    expectrefusals(tablecinfo_t{9, 8, 7, tid_tblnode, 2, 0}, ctypes);
+    expectrefusals(tableoinfo_t{6, 4, 3, false}, otypes);
     tableinfo_t i;
-    i.depth = 5;
-    // Eleven is the right length, so only the last element's type, an xword in place of the
-    // dateline, can cause this refusal.
-    EXPECT_FALSE(i.fromtuple(numbered(std::vector<typeid_t>(11, tid_xword))));
-    EXPECT_FALSE(i.fromtuple(tuple_t()));
-    EXPECT_EQ(i.depth, 5u);
+    for (xword_t k = 0; k < tableinfo_t::ncounters; ++k)
+        i.*tableinfo_t::counters[k] = k + 11;
+    i.dateline.setcreatedbot();
+    i.dateline.setaccessedbot();
+    i.dateline.setmodifiedbot();
+    expectrefusals(i, itypes);
 }
 
 // The orders come in only as a pair of 0, 1 or 2; the four fields before
@@ -171,9 +204,11 @@
         xword_t wantsrt, wantseq;
     };
     // In the refused rows the wanted pair is the preset 1 and 2: with 3/0 even the valid 0 is not
-    // taken. 0xFFFFFFFF would be -1 in a signed comparison and slip under an upper bound of 2.
+    // taken, and with 0/3 the same goes for the sort order, which 1/3 cannot show as its 1 is the
+    // preset. 0xFFFFFFFF would be -1 in a signed comparison and slip under an upper bound of 2.
     const case_s cases[] = {
         {2, 1, true, 2, 1}, {0, 2, true, 0, 2}, {3, 0, false, 1, 2}, {1, 3, false, 1, 2}, {0xFFFFFFFF, 0, false, 1, 2},
+        {0, 0, true, 0, 0}, {2, 2, true, 2, 2}, {0, 3, false, 1, 2}, {3, 3, false, 1, 2}, {0, 0xFFFFFFFF, false, 1, 2},
     };
     for (const auto& k : cases) {
         tablecinfo_t from;
